PutUtf8AsCodePage850 goes wrong when the text it is given stops partway through a multi-byte UTF-8 character, as happens when a long field is limited to a number of bytes. The bytes left of that character are converted one by one, so the output gains letters that were never in the text, and `unmapped` can count characters that code page 850 does have. A character cut short by the end of the text should be neither written nor counted. Complete characters, and malformed bytes that are not such a beginning, must convert as they do now.

PutUtf8AsCodePage850 walks the text with ReadUtf8Character, moves `from` on by the size it gets back, and looks the code up with CodePage850Byte. If the lookup fails, the preset '?' is written and `unmapped` goes up by one. For well-formed text this is right. The weak point is that the loop never looks at the `valid` member of the Utf8Character it receives.

That matters because of what ReadUtf8Character promises for bytes that form no complete sequence. It returns each such byte as a character of its own, with size 1, `valid` false and the byte's own value as the code. The loop then looks that value up as if it were a Unicode character. A lead byte such as 0xC3 therefore becomes U+00C3, Ã, which code page 850 has, so a letter that the text never held is written.

The labels themselves are checked for well-formedness before conversion, so broken bytes should be rare. However, the field conversion passes at most kWidestField * kMostUtf8Bytes bytes of a text, and a limit in bytes can fall inside a character. A perfectly valid long label can then reach this function with an unfinished sequence at its end. The false letter probably lies beyond the width that is finally used, but the count goes into the conversion's unmappedCharacters and is wrong whatever happens to the letter.

Take a text whose last bytes are E2 96, the beginning of ▒, which is E2 96 92 in full and does exist in code page 850. At present E2 is looked up as U+00E2 and written as the byte for â. Then 96 is looked up as U+0096, which code page 850 lacks, so '?' is written and `unmapped` rises by one. With the new check, the loop stops at E2: neither byte produces output and `unmapped` stays where it was.

A shorter case is the text 61 C3, an "a" followed by the first byte of é. Today it gives two output bytes, the "a" and the byte for Ã, with nothing counted. Afterwards it gives the "a" alone, again with nothing counted. The complete text 61 C3 A9 never reaches the new check, because ReadUtf8Character reports both of its characters as valid, so it still gives "a" and é.

I leave the unfinished character out rather than write '?' and count it. Counting would tell the user that code page 850 lacks a character when only the byte limit is to blame, and it would do so even for 61 C3, where the count is right today. Leaving it out also costs the field conversion no character it needs. At most three bytes are dropped, and a piece of 4n bytes without its last three still holds at least n whole characters, since none takes more than four bytes.

Cutting the text at a character boundary before the call would work too, but the caller limits the bytes simply, and this function is the one that decodes them and already learns from `valid` that something is wrong. I also prefer asking the question inside the loop to trimming the tail beforehand. The check sits behind `!character.valid`, so valid characters cost only one extra test of a bool, and the bytes are inspected only where decoding has already failed.

An invalid character alone is not enough reason to stop, because a stray byte in the middle must not discard the rest of the text. So IsCutShort asks whether the bytes from here to the end are a proper beginning of a sequence that needs more of them. StartOf gives the size that the first byte calls for and the range allowed for the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 follow the rules ReadUtf8Character states: no overlong form, no surrogate and nothing above U+10FFFF. A third byte can only be left over from a four-byte sequence, and there it is enough that it is a continuation byte.

Bytes that fail this test keep their present handling. E9 61 at the end is not a cut character, because 61 cannot continue a sequence, so E9 is still looked up as U+00E9 and the "a" follows. E0 80 is not one either, since nothing well formed begins that way. A lone E9 as the last byte does count as cut short, because it is exactly what a limit leaves of a three-byte character. The function is meant for well-formed text, so I accept that reading.

Tests should pin down beginnings of two-, three- and four-byte characters at the end of a text, with one, two and three bytes left where that applies, and expect no output for them and an unchanged `unmapped`. The complete characters next to them should still convert, and a complete euro sign at the end should still become '?' and be counted. One case with a malformed byte before ordinary letters should show that the loop goes on. The description at the top of the file also needs a sentence, since it speaks of every character being searched for.

@@ -3,8 +3,9 @@
  * through unchanged. One table of 128 characters is the source of it all: at compile time it is
  * turned into ready UTF-8 forms for the way out and into a list sorted by character for the way
  * back. Bytes index the forms directly, while UTF-8 text is decoded a character at a time and each
- * character is searched for in the sorted list. The tables are constant, so the calls share no
- * state that changes.
+ * character is searched for in the sorted list. A character that the end of the text cuts short is
+ * left out, since its remaining bytes say nothing about which character it was. The tables are
+ * constant, so the calls share no state that changes.
  */
 #include "run/code_page.h"
 
@@ -89,6 +90,43 @@
 
 constexpr std::array<ByteOf, 128> kBytesByCharacter = MakeBytesByCharacter();
 
+// What the first byte of a UTF-8 sequence says about the rest: the bytes of
+// the whole sequence, and the lowest and highest value of the second one.
+struct SequenceStart {
+  // 2 to 4; 1 for a byte that starts no longer sequence, whose range is not to be used.
+  std::uint8_t size;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+};
+
+constexpr SequenceStart StartOf(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  // A lower second byte after 0xE0 would be an overlong form, a higher one after 0xED a surrogate.
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  // Likewise an overlong form after 0xF0, and a character above U+10FFFF after 0xF4.
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0, 0};
+}
+
+// True when the bytes from `at` to `end` (which is after `at`) are the
+// beginning of one well-formed sequence that lacks its last bytes.
+bool IsCutShort(const char* at, const char* end) {
+  const SequenceStart start = StartOf(static_cast<unsigned char>(*at));
+  const std::ptrdiff_t left = end - at;
+  if (left >= start.size) return false;
+  if (left > 1) {
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < start.lowest_second || second > start.highest_second) return false;
+  }
+  // Three bytes can be left only of a sequence of four; the third is any continuation byte.
+  if (left > 2 && (static_cast<unsigned char>(at[2]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 // `byte` is left as it was when the result is false; PutUtf8AsCodePage850 relies on that.
@@ -155,6 +193,10 @@
   const char* end = text.data() + text.size();
   for (const char* from = text.data(); from < end;) {
     const Utf8Character character = ReadUtf8Character(from, end);
+    // A caller that limits the bytes of a text may cut its last character. Read byte by byte, the
+    // E2 96 left of E2 96 92 (hex) would give a false letter and a false count, so the text ends
+    // before it. Any other malformed byte is looked up by its own value.
+    if (!character.valid && IsCutShort(from, end)) break;
     from += character.size;
     // Stays in place when the lookup fails, and is then what gets written.
     unsigned char byte = '?';
